The lines round-trip test lets qavo-cli say too much. A step that expects no text passes whatever the run prints, and the JSON check ignores any change listed after the first. Both should fail on surplus output, so that a regression there is noticed.

The loop picks r.err when the exit code is 2 and r.out otherwise, and asks whether that text contains s.says. QString::contains returns true for an empty argument, so a step whose says is empty checks nothing about the output. The JSON check has a similar hole. It takes o["changes"].toArray().first() and compares only that object, so any further entries in the array go unnoticed.

For the loop, I treat an empty says as a demand that the chosen stream is empty, and keep contains for every other step. expectRuns in cli_testing already reads an empty expected text this way, so the two helpers agree. Switching to an exact comparison for all steps would pin whole messages where the test deliberately names only a part. For the JSON I check the size of changes and keep the existing comparison of the first object, which still shows which field differs. I use EXPECT_EQ rather than ASSERT_EQ for the size, so that the export that follows still runs.

Take a run that exits with 0 and prints "Lines changed: 1" where says is "". Today contains("") is true and the step passes; with the new condition said.isEmpty() is false and the step fails. Take a JSON answer whose changes array holds the expected 0140000010 object followed by a second one. Today first() matches and the check passes; with the size check, 2 is compared with 1 and the test fails. An empty array already fails, because first().toObject() gives an empty object, and it now fails on the size as well.

The stricter condition relies on a successful store printing nothing on stdout. That is probably the intent of the steps with an empty says, but it still has to be checked against the command. I leave stderr of successful runs unchecked, because the present condition does not look at it either. Since the failing text alone may not tell which step it came from, the message of this check also gets the step's arguments, as the two checks above it have. The JSON check prints both streams when the count is wrong.

@@ -43,16 +43,18 @@
         const cli_testing::CliRun r = runCli(s.args + online);
         EXPECT_EQ(r.exitCode, s.exitCode) << s.args.join(' ').toStdString() << r.err.toStdString();
         EXPECT_EQ(writes(), s.writes) << s.args.join(' ').toStdString();
-        EXPECT_TRUE((r.exitCode == 2 ? r.err : r.out).contains(s.says))
-            << r.out.toStdString() << r.err.toStdString();
+        const QString& said = r.exitCode == 2 ? r.err : r.out;
+        // Any text contains "": a step that expects nothing said needs the stream empty.
+        EXPECT_TRUE(s.says.isEmpty() ? said.isEmpty() : said.contains(s.says))
+            << s.args.join(' ').toStdString() << r.out.toStdString() << r.err.toStdString();
     }
-    // The check's JSON names the line with the file's text before and after.
+    // The check's JSON names the line with the file's text before and after, and no other line.
     writeBytes(csv, exported);
-    const QJsonObject o =
-        QJsonDocument::fromJson(
-            runCli(QStringList{"lines-import", csv, "--check", "--json"} + online).out.toUtf8())
-            .object();
-    EXPECT_EQ(o["changes"].toArray().first().toObject(),
+    const cli_testing::CliRun check = runCli(QStringList{"lines-import", csv, "--check", "--json"} + online);
+    const QJsonObject o = QJsonDocument::fromJson(check.out.toUtf8()).object();
+    const QJsonArray changes = o["changes"].toArray();
+    EXPECT_EQ(changes.size(), 1) << check.out.toStdString() << check.err.toStdString();
+    EXPECT_EQ(changes.first().toObject(),
               (QJsonObject{{"path", "0140000010 / 0140000010 / 452"},
                            {"before", "4999;0140000010;452"},
                            {"after", "0140000010;0140000010;452"}}));
